Insets and box constraints given as maps need one key per side or limit. Horizontal padding of 16 takes both "left" and "right", and a fixed width takes both "min_width" and "max_width". Shorter keys such as "horizontal" or "width" are silently ignored, so the layout comes out wrong without a hint.

Please accept "all", "horizontal" and "vertical" in inset maps, "start" and "end" in directional inset maps, and "width" and "height" in constraint maps. The more specific key should win when both are present. Maps without these keys must keep their present results.

parseEdgeInsets reads a map by its four side keys and gives 0.0 for every side that is missing. The only shorter form is a bare number, which fills all four sides. Anything between those two forms has to be spelled out, so equal padding on the left and right needs the same number under two keys. A map such as {"horizontal": 16} still counts as valid insets, but it produces zero on every side, because nothing looks at that key.

parseBoxConstraints has the same gap. It reads "min_width", "max_width", "min_height" and "max_height", with 0 or infinity for whatever is absent. A fixed width is a common thing to ask for, and today it means writing one number twice. {"width": 300} parses to a range of 0 to infinity, which is exactly what an empty map gives.

The directional form is awkward in another way. parseEdgeInsetsDirectional takes its numbers from parseEdgeInsets, so in a map its first and third fields can only be filled through "left" and "right". Someone who writes {"start": 4, "end": 12} uses the names of the result's own fields and gets zero for both.

For insets I use the shorthands as defaults for the keys they cover. "all" defaults to 0.0, "horizontal" and "vertical" default to "all", and each side defaults to its axis. parseDouble already takes a default for a value that is not set or cannot be read, so precedence follows from the nesting and needs no separate presence checks. A map without the new keys passes 0.0 down the chain and gives the same insets as now.

Take {"all": 8, "horizontal": 16, "left": 4}. The present lines find only "left" and return left 4 with 0 for top, right and bottom. With the chain, the horizontal default becomes 16 and the vertical default stays 8, so the result is left 4, top 8, right 16 and bottom 8. An explicit zero also counts as a value: {"horizontal": 16, "left": 0} gives left 0 and right 16.

For directional insets I keep building the value from the parsed insets, so "left" and "right" still fill start and end, and the three inset shorthands work there as well. If the value is a map, "start" and "end" are then read with the fields already filled in as their defaults. I do not teach the plain parser these two keys, because plain insets have no reading direction, and mapping "start" to the left there would be wrong for right-to-left text.

Constraints need more care, because a fixed size supplies two components that can conflict with an explicit limit. If "width" merely became the default of both limits, {"width": 300, "max_width": 200} would give a minimum of 300, and the existing repair would raise the maximum to 300. The explicit "max_width" would lose to the shorthand. So I read the maximum first and cap the shorthand's minimum at it, which gives 200 to 200. In the other direction the existing repair already does the right thing: {"width": 300, "min_width": 400} raises the maximum and gives 400 to 400.

That rule takes several nested reads and has to be identical for both axes. Writing it out twice next to the present pairs of width and height statements would make it easy for them to drift apart. I therefore move the reading of one axis into a small local helper that takes the three key names and returns a minimum and a maximum, and parseBoxConstraints calls it once for width and once for height. The alternative is to expand the shorthand into a modified copy of the map before parsing, but that would rebuild a protocol value just to read it again.

The present repairs have to survive the move. A NaN component still falls back to the default, a negative minimum still becomes 0, and a maximum below its minimum is still raised. An infinite minimum becomes 0 only after the maximum has been raised from it, so {"min_width": "inf", "max_width": 100} still gives 0 to infinity. Without "width", the default minimum is the smaller of 0 and the maximum, and clamping at 0 makes that 0 again even for a negative "max_width".

The shorthand goes through the same repairs. {"width": "inf"} gives 0 to infinity, since an infinite minimum cannot be laid out. A NaN "width" is treated as absent, and a negative one gives 0 to 0, just as a negative "max_width" does when no minimum is set. {"width": 300, "max_width": 500} gives 300 to 500, so an explicit limit can widen the range as well as narrow it.

Callers need no changes, because signatures and return types stay as they are. The tooltip's padding and size constraints and the search bar's "bar_size_constraints" go through these parsers, so they accept the shorter keys straight away. The only results that differ are for maps that already contain one of the new keys, which are ignored today. The comments on the declarations describe only the long forms, so they probably deserve a follow-up.

Tests should pin the precedence rather than just the simple cases. For insets that means the mixed map above, an explicit zero side, and a plain map with only "left" that still leaves the other sides at 0. For directional insets it means "start" winning over "left", and a bare number still filling all four fields. For constraints it means "width" alone, "width" against a smaller "max_width" and a larger "min_width", the infinite case, and a "height" that leaves the width range at 0 to infinity.

@@ -1,7 +1,8 @@
 /*
  * Reads layout values from protocol values: alignments, edge insets (as a map or one number for
  * all sides), sizes, box constraints and expand counts. Each parser comes in a not-set form and a
- * form with a default. Missing components fall back to zero or, for maxima, to infinity.
+ * form with a default. Missing components fall back to a shorthand key that covers them (such as
+ * "horizontal" for insets or "width" for constraints), then to zero or, for maxima, to infinity.
  * BoxConstraints::constrain clamps a size into the parsed ranges.
  */
 #include "utils/geometry.h"
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct AxisRange {
+    double min;
+    double max;
+};
+
+// Reads the range of one axis. `fixedKey` is the shorthand that sets the minimum and the maximum
+// to the same value; `minKey` and `maxKey` win over it.
+AxisRange parseAxisRange(const Value &value, const char *minKey, const char *maxKey, const char *fixedKey)
+{
+    auto read = [&](const char *key, double def) {
+        double d = parseDouble(value[key], def);
+        // A NaN component falls back to the key's default, just like a missing one.
+        return std::isnan(d) ? def : d;
+    };
+    const double max = read(maxKey, read(fixedKey, BoxConstraints::kInfinity));
+    // A minimum taken from the shorthand stays within an explicit maximum. For example, width 300
+    // with max_width 200 gives 200..200.
+    const double min = std::max(0.0, read(minKey, std::min(read(fixedKey, 0.0), max)));
+    // A maximum below its minimum is raised to the minimum. For example, min_width 100 with
+    // max_width 50 gives a maximum of 100. An infinite minimum cannot be laid out and becomes 0.
+    return {std::isinf(min) ? 0.0 : min, std::max(min, max)};
+}
+
+} // namespace
 
 std::optional<Alignment> parseAlignment(const Value &value)
 {
@@ -29,8 +57,13 @@
     if (value.isNull())
         return std::nullopt;
     if (value.isMap()) {
-        return EdgeInsets{parseDouble(value["left"], 0.0), parseDouble(value["top"], 0.0),
-                          parseDouble(value["right"], 0.0), parseDouble(value["bottom"], 0.0)};
+        // The most specific key wins: the side itself, then its axis, then "all". For example,
+        // all 8 with horizontal 16 and left 4 gives left 4, right 16, and 8 on top and bottom.
+        const double all = parseDouble(value["all"], 0.0);
+        const double horizontal = parseDouble(value["horizontal"], all);
+        const double vertical = parseDouble(value["vertical"], all);
+        return EdgeInsets{parseDouble(value["left"], horizontal), parseDouble(value["top"], vertical),
+                          parseDouble(value["right"], horizontal), parseDouble(value["bottom"], vertical)};
     }
     // A single number applies to all four sides. For example, 8 gives 8 on every side.
     if (auto n = parseDouble(value))
@@ -50,7 +83,13 @@
         return std::nullopt;
     // The directional insets take the same four numbers in the same order, so the "left" and
     // "right" keys fill its first and third fields.
-    return EdgeInsetsDirectional{insets->left, insets->top, insets->right, insets->bottom};
+    EdgeInsetsDirectional directional{insets->left, insets->top, insets->right, insets->bottom};
+    // "start" and "end" name those two fields directly and win over "left" and "right".
+    if (value.isMap()) {
+        directional.start = parseDouble(value["start"], directional.start);
+        directional.end = parseDouble(value["end"], directional.end);
+    }
+    return directional;
 }
 
 std::optional<QSizeF> parseSize(const Value &value)
@@ -78,22 +117,13 @@
 {
     if (!value.isMap())
         return std::nullopt;
-    auto read = [&](const char *key, double def) {
-        double d = parseDouble(value[key], def);
-        // A NaN component falls back to the key's default, just like a missing one.
-        return std::isnan(d) ? def : d;
-    };
+    const AxisRange width = parseAxisRange(value, "min_width", "max_width", "width");
+    const AxisRange height = parseAxisRange(value, "min_height", "max_height", "height");
     BoxConstraints c;
-    c.minWidth = std::max(0.0, read("min_width", 0.0));
-    c.minHeight = std::max(0.0, read("min_height", 0.0));
-    // A maximum below its minimum is raised to the minimum. For example, min_width 100 with
-    // max_width 50 gives a maximum of 100.
-    c.maxWidth = std::max(c.minWidth, read("max_width", BoxConstraints::kInfinity));
-    c.maxHeight = std::max(c.minHeight, read("max_height", BoxConstraints::kInfinity));
-    if (std::isinf(c.minWidth))
-        c.minWidth = 0; // an infinite minimum cannot be laid out
-    if (std::isinf(c.minHeight))
-        c.minHeight = 0;
+    c.minWidth = width.min;
+    c.maxWidth = width.max;
+    c.minHeight = height.min;
+    c.maxHeight = height.max;
     return c;
 }
 
